Starting the loopback test servers can go wrong quietly. Two of the TLS servers may be given the same port, a readiness check may accept a connection that some other process answered, and a server that dies at start is only noticed after the full ten seconds, with no word of why. Wanted: distinct ports for the TLS servers, readiness that on systems with /proc means our own child is listening, and prompt failures that say how the server ended and what it printed, for each attempt when starts are retried. A recording server whose first line is no port should fail immediately.

The tests trust that a server object, once constructed, stands for a running server of the right kind. The start-up code does not fully earn that trust. It picks ports, launches a child and polls until something accepts a connection, and each of these three steps has a gap. I want to close the gaps together, because they all produce the same symptom: a test that fails far away from the real cause.

The first gap is in the choice of ports. `FreePort` binds a socket to port 0, reads the port back and closes the socket before it returns. `TlsServers::Start` calls it once per entry of `layout`, so nothing stops the kernel from handing out the same number again on a later call. This is unlikely on any one run, but the code has no check for it.

Suppose the calls for "good" and "expired" both return 40001. Today `ports_` then holds 40001 under both names, and the configuration has two server blocks with the same `listen` line. nginx probably accepts this with a warning and lets the first block answer, so `Url("expired")` leads to the good certificate. A test that expects a refusal then fails although the client is right. If the first socket is still bound when the second is requested, the kernel cannot return 40001 twice.

That leads to a small class, `PortReservation`, which keeps every socket it has bound until `Release` or its destructor. `TlsServers::Start` takes all its ports from one reservation and releases them once the configuration is written. I considered comparing each new port with those already in `ports_` and asking again on a match, but holding the sockets is simpler and needs no loop. It also protects the ports while the configuration is being built.

Releasing before the launch still leaves a short interval in which another process can take a port. I could hold the sockets until the server listens, but that works only if both sides set `SO_REUSEADDR` and the kernel tolerates the combination. I prefer not to rest the tests on that. `StartWithRetries` exists for exactly this race, so it is enough that the race is detected reliably.

Detection is the second gap. `WaitForPort` reads `process_.state()` and then sleeps with `QThread::msleep(25)`. `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called, and the polling loop does neither. A child that dies during the loop therefore still counts as running. The comment promises an immediate error, but the loop goes through all 400 attempts, about 10 s, and ends with the "does not listen" text without any of the child's output.

Take an nginx that exits with code 1 because of a bad configuration, on port 40001, where nobody listens. Today the result after about 10 s is "nginx does not listen on 40001", with whatever path `process_.program()` holds. With `process_.waitForFinished(25)` in place of the sleep, the wait returns as soon as the child ends, and the message becomes "nginx ended with exit code 1: " followed by its output. The polling rhythm for a healthy child stays at 25 ms.

I want that message to quote both output channels. The present text reads only stderr, and a server that runs in the foreground may well log to stdout; tinyproxy probably does. `Ending` therefore joins stderr and stdout and puts the exit code, or the fact that a signal ended the process, in front. If the child printed nothing, the exit code is still there.

The third gap is that `Accepts` proves only that somebody answered. If another process took the port, the first connection succeeds and `WaitForPort` returns as though our child were ready. Checking that the child is alive does not settle it, because nginx probably retries a failed bind for a while before it gives up. The question has to be who owns the listening socket.

On Linux the answer is in `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each listening socket, and the links under `/proc/<pid>/fd` name the inodes that the child holds. For port 8080 the local address ends in ":1F90", and the state `0A` means listening. `HeldByAnother` returns true only when both sides could be read and share nothing. Where `/proc` is missing or unreadable it returns false, so an accepted connection is enough there, as it is today.

The order inside the loop matters. A child that has ended but has not been collected has no readable descriptors, so `HeldByAnother` cannot decide and returns false. For that reason `waitForFinished(0)` and the state check come after it, and they catch precisely this case. One limit remains: a launcher script that runs the real server as a second process would count as another process. Such a setup would already defeat the destructor's SIGTERM, so I accept the limit.

There is also a quieter false positive. These ports come from the range that the kernel uses for outgoing connections too. While nobody listens, the kernel can choose the probed port as the source port, and TCP then connects the socket to itself. `Accepts` reports success in that case. Comparing the local port from `getsockname` with the probed port recognises this, because both ends are on the loopback address.

Two smaller places belong to the same purpose. `RecordingServer` turns a first line that is not a number into port 0 and then polls port 0 for the full time, so it should raise at once and quote the line. `StartWithRetries` rethrows only the third exception, although each attempt uses different ports and may fail differently, so the final error should list all three. `FreePort` keeps its signature and its two error texts. The constructors and `Url` are used in the tests as before, for example `servers->Url("good")`, and nothing changes for them.

A test should pin down the failures, since the existing TLS and proxy tests already exercise successful starts. A `ChildProcess` running `sh` with a script that prints "broken" to stderr and exits with 3 should make `WaitForPort` raise text containing "exit code 3" and "broken", well before 10 s. A `ChildProcess` running `sleep`, asked to wait for the port of a live `RecordingServer`, returns normally today and should raise on Linux. The URLs of all entries in `layout` should also differ from one another.

@@ -1,7 +1,9 @@
 /*
  * Starts real servers on the loopback address for the client tests, and lets each test read back
- * what those servers received. FreePort picks a port by binding to port 0. ChildProcess owns one
- * launched program and polls its port through Accepts until a connection succeeds. Each server
+ * what those servers received. PortReservation picks ports by binding to port 0 and keeps them
+ * bound until a server is about to start; FreePort picks a single one. ChildProcess owns one
+ * launched program and polls its port through Accepts until a connection succeeds, and
+ * HeldByAnother then tells whether some other process answered in its place. Each server
  * class writes its configuration into its own QTemporaryDir before it starts its child.
  * RecordingServer learns its port from the first stdout line of the Python script and parses the
  * JSON-lines log that the script writes. TlsServers and Proxy start through StartWithRetries, and
@@ -16,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,9 +59,73 @@
     if (fd < 0)
         return false;
     sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel takes source ports from the same range as the ports it gives for port 0. While
+    // nobody listens, it can pick the probed port itself as the source, and TCP then connects the
+    // socket to itself. That is no server, and equal ports on both ends give it away.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
+        && ntohs(local.sin_port) == port)
+        connected = false;
     ::close(fd);
     return connected;
+}
+
+// The sockets of any process that listen on the port, each written the way a link under
+// /proc/<pid>/fd names it: "socket:[<inode>]". Empty where the system has no such tables.
+QList<QByteArray> ListenerLinks(int port)
+{
+    QList<QByteArray> links;
+    // The tables give the port as four upper-case hex digits after the address, so 8080 is looked
+    // up as ":1F90". The address is not compared, because a server may listen on all of them.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QString& path : QStringList{"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                links.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    return links;
+}
+
+// The link targets of all descriptors that the process has open. Empty where /proc is missing or
+// not readable, and for a process that has ended.
+QList<QByteArray> OpenDescriptors(qint64 pid)
+{
+    QList<QByteArray> targets;
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The link of a socket points to no existing file, and QDir lists such links only with System.
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A longer target is cut off, which does no harm: the name of a socket always fits.
+        char target[64];
+        const QByteArray link = QFile::encodeName(directory.filePath(name));
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0)
+            targets.append(QByteArray(target, static_cast<int>(length)));
+    }
+    return targets;
+}
+
+// Whether the port is known to be served by some process other than pid. When the system does not
+// tell who listens, the answer is false and an accepted connection has to be proof enough.
+bool HeldByAnother(qint64 pid, int port)
+{
+    const QList<QByteArray> listeners = ListenerLinks(port);
+    const QList<QByteArray> open = OpenDescriptors(pid);
+    if (listeners.isEmpty() || open.isEmpty())
+        return false;
+    for (const QByteArray& listener : listeners)
+        if (open.contains(listener))
+            return false;
+    return true;
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -83,6 +148,55 @@
     }
     return pairs;
 }
+
+// How an ended process ended and what it printed, as one text for a failure message. Both
+// channels are read, because servers differ in where they write their complaints.
+QString Ending(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("on a signal")
+                            : QStringLiteral("with exit code %1").arg(process.exitCode());
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+}
+
+// Ports chosen by the kernel, each kept bound until Release. A bound port is not handed out
+// again, so all ports taken from one reservation differ.
+class PortReservation {
+public:
+    PortReservation() = default;
+    ~PortReservation() { Release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    int Take()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            Fail(QStringLiteral("no socket"));
+        // Owned from here on, so the destructor also closes it when a call below fails.
+        sockets_.append(fd);
+        // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back.
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail(QStringLiteral("no free port"));
+        // sin_port is in network byte order, so the bytes 0x1F 0x90 become 8080 after ntohs.
+        return ntohs(address.sin_port);
+    }
+
+    // Frees the ports for the server that is about to bind them.
+    void Release()
+    {
+        for (const int fd : sockets_)
+            ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    QList<int> sockets_;
+};
 
 // A program from the PATH, or from the system directories that an ordinary
 // user's PATH often leaves out (nginx lives in /usr/sbin).
@@ -101,23 +215,10 @@
 
 int FreePort()
 {
-    // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
-    // socket is closed before returning, so the port is only known to be free at that moment.
-    // Another process may take it before the server binds it, which is why TlsServers and Proxy
-    // start through StartWithRetries.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        Fail(QStringLiteral("no socket"));
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        Fail(QStringLiteral("no free port"));
-    }
-    ::close(fd);
-    // sin_port is in network byte order, so the bytes 0x1F 0x90 become 8080 after ntohs.
-    return ntohs(address.sin_port);
+    // The reservation ends with this statement, so the port is only known to be free at that
+    // moment, and a second call may return the same one. Code that needs several ports takes them
+    // from one PortReservation instead.
+    return PortReservation().Take();
 }
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
@@ -152,15 +253,23 @@
 {
     // A readiness poll: servers need a moment to bind after they start.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        // The process is checked before the port. A server that dies at start, for example on a
-        // port that was taken, then raises at once with its stderr instead of after 10 s of
-        // refused connections.
+        const bool accepted = Accepts(port);
+        const bool foreign = accepted && HeldByAnother(process_.processId(), port);
+        // QProcess learns that its child ended only in the event loop or in a waitFor function,
+        // so the pause between two attempts is spent in waitForFinished. A server that dies at
+        // start then raises at once instead of after 10 s of refused connections.
+        // After an accepted connection a glance is enough. It comes after HeldByAnother, which
+        // cannot tell anything about a child that has already ended.
+        process_.waitForFinished(accepted ? 0 : 25);
         if (process_.state() == QProcess::NotRunning)
-            Fail(QStringLiteral("%1 ended: %2").arg(process_.program(),
-                                                    QString::fromLocal8Bit(process_.readAllStandardError())));
-        if (Accepts(port))
+            Fail(QStringLiteral("%1 ended %2").arg(process_.program(), Ending(process_)));
+        // The child may live on for a while and retry its bind, but this port is lost to it.
+        if (foreign)
+            Fail(QStringLiteral("%1 cannot listen on %2: another process does")
+                     .arg(process_.program())
+                     .arg(port));
+        if (accepted)
             return;
-        QThread::msleep(25);
     }
     // The first arg fills %1 with the program, and the chained arg fills %2 with the port.
     Fail(QStringLiteral("%1 does not listen on %2").arg(process_.program()).arg(port));
@@ -213,8 +322,11 @@
             Fail(QStringLiteral("the recording server gave no port: ")
                  + QString::fromLocal8Bit(process.readAllStandardError()));
     // For example, "43817\n" is trimmed and becomes 43817. A line that is not a number gives 0
-    // from toInt.
-    port_ = process.readLine().trimmed().toInt();
+    // from toInt, and no server listens on port 0, so polling it would only waste time.
+    const QByteArray line = process.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ <= 0)
+        Fail(QStringLiteral("the recording server gave no port, but: ") + QString::fromLocal8Bit(line));
     // A printed port does not prove that the socket accepts yet, so it is polled like the other
     // servers.
     child_->WaitForPort(port_);
@@ -286,18 +398,23 @@
 }
 
 // A port found free may be taken by another process before the server binds
-// it; then the server ends at once and is started again on other ports.
+// it; then WaitForPort raises and the server is started again on other ports.
 static void StartWithRetries(const std::function<void()>& start, const std::function<void()>& reset)
 {
     // start is called at most three times. After each of the first two failures, reset discards
-    // what start built. The third failure rethrows the original exception.
+    // what start built. The third failure raises with the messages of all three, because each
+    // attempt uses other ports and may fail for another reason.
+    QStringList failures;
     for (int attempt = 1;; ++attempt) {
         try {
             start();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            failures.append(QStringLiteral("attempt %1: %2")
+                                .arg(attempt)
+                                .arg(QString::fromUtf8(failure.what())));
             if (attempt == 3)
-                throw;
+                Fail(failures.join('\n'));
             reset();
         }
     }
@@ -331,8 +448,11 @@
         {"tls12", "good", "TLSv1.2"},
         {"tls13", "good", "TLSv1.3"},
     };
+    // One reservation for the whole layout: two servers on the same port would leave one of the
+    // certificates unreachable.
+    PortReservation reservation;
     for (const QStringList& server : layout) {
-        const int port = FreePort();
+        const int port = reservation.Take();
         // The port is recorded before nginx starts, because Start later polls every entry and Url
         // reads them.
         ports_.append({server[0], port});
@@ -374,14 +494,16 @@
                                "}\n")
                                .arg(d, servers);
     WriteFile(d + QStringLiteral("/nginx.conf"), config.toUtf8());
+    // nginx cannot bind the ports while they are reserved, so they are freed just before it starts.
+    reservation.Release();
     // -p sets the prefix, -c the configuration, and -e the error log, so even messages written
     // before the configuration is read land in the private directory.
     child_ = std::make_unique<ChildProcess>(
         Program(QStringLiteral("nginx")),
         QStringList{QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
                     QStringLiteral("-e"), d + QStringLiteral("/error.log")});
-    // If nginx exits because one of its ports was taken, WaitForPort raises with its stderr, and
-    // that triggers a retry.
+    // If another process took one of the ports, WaitForPort raises, whether nginx has already
+    // ended or still tries to bind, and that triggers a retry.
     for (const auto& entry : ports_)
         child_->WaitForPort(entry.second);
 }
@@ -403,7 +525,9 @@
 
 void Proxy::Start(const QString& user, const QString& password)
 {
-    port_ = FreePort();
+    // The port stays bound while the configuration that names it is written.
+    PortReservation reservation;
+    port_ = reservation.Take();
     // Listen and Allow keep the proxy on loopback and limit it to local clients. BasicAuth makes
     // it demand the given credentials, as ProxyRefusalTest checks. The user and password are
     // written unquoted, so each must be a single word.
@@ -419,6 +543,7 @@
                                .arg(user, password);
     const QString path = dir_.filePath(QStringLiteral("tinyproxy.conf"));
     WriteFile(path, config.toUtf8());
+    reservation.Release();
     // -d keeps tinyproxy in the foreground, so the process ChildProcess holds is the server
     // itself, and the destructor stops it.
     child_ = std::make_unique<ChildProcess>(Program(QStringLiteral("tinyproxy")),
